The find dialog stays open while the user works in the grid, but its column list is only filled when the dialog is called up. If a column is then moved or hidden, 查找下一个 can search a different column from the one named in the box, or a hidden one. Calling the dialog up again can also pick the wrong column when two share a title. The list should be current whenever it drops down and whenever a search runs. The choice should stay on the same column while it is shown, and otherwise fall back as it does today.

The dialog works from a snapshot. `prepare` walks the grid's shown columns, adds one entry per column after 全部列, and records each column's position in `columnIndexes_`. `findNext` later takes the current entry and looks up the recorded position, without asking whether the grid still has the same column there. That would be safe if the dialog blocked the grid, but it is meant to stay open while the user goes on working, and users move columns by dragging a title.

Take a grid with the columns 编号, 名称 and 数量 at positions 0, 1 and 2. The user picks 名称, which is entry 2, so `columnIndexes_.value(1, -1)` gives 1. Then 数量 is dragged to the front, which leaves 编号 at 1 and 名称 at 2. The box still reads 名称, but `findNext` passes 1 to the grid, so the search runs over 编号. The user gets a match in the wrong column, or a 找不到 note about a text that 名称 does contain. If 名称 is hidden instead of moved, the recorded position leads to a column that is no longer shown.

There is a related weakness in how the choice survives a rebuild. `prepare` remembers only the title and restores it with `findText`, which returns the first match. With the columns 编号, 备注, 数量 and 备注, choosing the second 备注 means entry 4. After the next `prepare` the selection is entry 2, which stands for grid column 1 instead of 3. The two entries look alike, so nothing tells the user that the choice has changed. Refreshing more often while still matching by title would only make this slip more frequent, so both problems need solving together.

What identifies a column is its `GridColumn` object. According to the grid's interface, a moved column keeps its settings, so the object should move with it. I will therefore store a `QPointer<GridColumn>` as the item data of each column entry and look for that object when the list is rebuilt. A raw pointer would serve for the comparison, but a new column could be allocated at the address of a deleted one and be taken for it. `QPointer` becomes null when its object is destroyed, and it can be stored in a `QVariant` without any registration because `GridColumn` is a `QObject` with its own meta-object.

The title stays as the second criterion. If a window clears its columns and adds them again, the old objects are gone, and today the choice survives because the titles match. Dropping that would lose something that works, so `findText` still runs when the chosen object is not among the shown columns. If the title is not found either, the box returns to 全部列, as it does now. In the first example, the rebuilt list is 全部列, 数量, 编号, 名称. The selection lands on entry 3 and the grid is asked to search column 2, which is 名称. In the example with two 备注 columns, entry 4 stays selected.

The rebuild has to run at three moments: in `prepare`, before a search, and before the list drops down. Calling `prepare` itself for the last two would be wrong, because it also clears `status`, selects the search text and moves the focus to the text field. The shared part therefore becomes a file-local function, `refillColumns`, which takes the grid, the combo box and the index list. Being local, it leaves the class's interface alone.

For the drop-down I will override `showPopup` in a small `QComboBox` subclass that first runs a callback. Qt uses that virtual for both mouse and keyboard opening, and the public `columns` pointer can keep its type. I considered listening to each column's signals instead, but that means connecting and disconnecting as columns come and go, plus a separate source for moves. Rebuilding at the moments when the list is read is simpler, and the cost of a short list is negligible.

One consequence is noticeable. When the chosen column has been hidden and no shown column has the same title, the next search covers all shown columns, and the box says 全部列. That matches what calling the dialog up again already does, and the box always names what was searched. Between those moments a closed box may still display an old title, which is harmless because the list is rebuilt before the choice is used. `findNext` still returns before any of this when the text is empty or the grid is gone.

Tests should choose a column, move another in front of it and check that `findNext` matches in the chosen one. They should also hide the chosen column and expect entry 0 after a search, and keep the second of two equal titles across `prepare`. A further case should rebuild the columns with the same titles and expect the choice to be kept. Opening the list after hiding a column should show one entry fewer, with the search text and `status` untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the find dialog over a DataGrid and maps its column choice to grid columns. prepare
- * rebuilds the combo box from the grid's shown columns, recording in columnIndexes_ the grid
- * column behind each entry after the leading all-columns entry. It also keeps the earlier choice
- * by its title. findNext turns the chosen entry back into a grid column, -1 for all, asks the grid
- * to search and reports a miss in status; typing in the text field clears that note.
+ * Builds the find dialog over a DataGrid and maps its column choice to grid columns.
+ * refillColumns rebuilds the combo box from the grid's shown columns, recording in
+ * columnIndexes_ the grid column behind each entry after the leading all-columns entry, and
+ * keeps the earlier choice by its GridColumn or else by its title. It runs in prepare, before
+ * the list drops down and before each search, so that columns moved or hidden while the dialog
+ * is open are followed. findNext turns the chosen entry back into a grid column, -1 for all, asks
+ * the grid to search and reports a miss in status; typing in the text field clears that note.
  */
 #include "platform/ui/grid_find_dialog.h"
 
@@ -17,8 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Fills the combo box from the grid's columns as they are now and keeps the choice.
+void refillColumns(DataGrid* grid, QComboBox* columns, QList<int>& columnIndexes);
+
+// A combo box that runs beforePopup each time its list is about to drop down.
+class ColumnBox : public QComboBox {
+ public:
+  ColumnBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+}  // namespace
 
 // grid_ is a QPointer, so the checks in prepare and findNext see null once the grid is destroyed.
 GridFindDialog::GridFindDialog(DataGrid* grid) : QDialog(grid), grid_(grid) {
@@ -26,7 +53,7 @@
   setObjectName(QStringLiteral("gridFind"));
   findText = new QLineEdit(this);
   findText->setMinimumWidth(200);
-  columns = new QComboBox(this);
+  columns = new ColumnBox([this] { refillColumns(grid_, columns, columnIndexes_); }, this);
   findButton = new QPushButton(QStringLiteral("查找下一个"), this);
   // As the default button, it runs findNext when Enter is pressed in the text field.
   findButton->setDefault(true);
@@ -51,25 +78,39 @@
   connect(findText, &QLineEdit::textEdited, status, &QLabel::clear);
 }
 
+namespace {
+
+void refillColumns(DataGrid* grid, QComboBox* columns, QList<int>& columnIndexes) {
+  // The choice is kept by its GridColumn, not index, because moving, hiding or showing columns
+  // shifts the entries. The all-columns entry is kept as null and an empty title.
+  const auto chosen = columns->currentData().value<QPointer<GridColumn>>();
+  const QString title = columns->currentIndex() > 0 ? columns->currentText() : QString();
+  int again = -1;
+  columns->clear();
+  columnIndexes.clear();
+  columns->addItem(QStringLiteral("全部列"));
+  if (grid) {
+    for (int i = 0; i < grid->columnCount(); ++i) {
+      if (grid->tableView()->isColumnHidden(i)) continue;
+      GridColumn* column = grid->column(i);
+      if (column == chosen.data()) again = columns->count();
+      // Two-level captions read as one line here: a caption "A|B" is listed as "A B".
+      columns->addItem(QString(column->title()).replace(u'|', u' '),
+                       QVariant::fromValue(QPointer<GridColumn>(column)));
+      columnIndexes << i;
+    }
+  }
+  // The title finds the choice again when the grid's columns were built anew.
+  if (again < 0 && !title.isEmpty()) again = columns->findText(title);
+  // A title that is no longer shown gives -1 from findText and falls back to all columns.
+  columns->setCurrentIndex(again < 0 ? 0 : again);
+}
+
+}  // namespace
+
 void GridFindDialog::prepare() {
   status->clear();
-  // The choice is kept by title, not index, because hiding or showing columns shifts the entries;
-  // the all-columns entry is kept as an empty string.
-  const QString chosen = columns->currentIndex() > 0 ? columns->currentText() : QString();
-  columns->clear();
-  columnIndexes_.clear();
-  columns->addItem(QStringLiteral("全部列"));
-  if (grid_) {
-    for (int i = 0; i < grid_->columnCount(); ++i) {
-      if (grid_->tableView()->isColumnHidden(i)) continue;
-      // Two-level captions read as one line here: a caption "A|B" is listed as "A B".
-      columns->addItem(QString(grid_->column(i)->title()).replace(u'|', u' '));
-      columnIndexes_ << i;
-    }
-  }
-  const int again = chosen.isEmpty() ? 0 : columns->findText(chosen);
-  // A title that is no longer shown gives -1 from findText and falls back to all columns.
-  columns->setCurrentIndex(again < 0 ? 0 : again);
+  refillColumns(grid_, columns, columnIndexes_);
   findText->selectAll();
   findText->setFocus();
 }
@@ -77,6 +118,8 @@
 void GridFindDialog::findNext() {
   const QString text = findText->text();
   if (!grid_ || text.isEmpty()) return;
+  // Columns may have been moved, hidden or removed since the list was last filled.
+  refillColumns(grid_, columns, columnIndexes_);
   const int entry = columns->currentIndex();
   // value() with default -1 turns an entry without a recorded column into a search of all columns.
   const int column = entry > 0 ? columnIndexes_.value(entry - 1, -1) : -1;
